The rules that replace a bad device-mode value by a default are hard to read in the merge. For the public source, orientation, scale, resolution and collate values, the accepted value is named two or three times inside a hand-written conditional. The scalar private settings state the same kind of rule the other way round, as a test for what is wrong, so a reader has to invert each comparison to see the legal range. Please make these checks state the accepted values and the default directly, in one consistent form. The merge results must stay exactly as they are.

The checks I want to tidy all do one job: they keep a value if it is acceptable and otherwise use a fixed default. In MergeMaskedFields this is a conditional expression that names in.dmDefaultSource three times, and the one for in.dmOrientation is spread over three lines. The scale, the resolution lambda and the collate line repeat the same shape. Nothing is wrong with the results, but the two facts that matter, the accepted set and the default, are buried among repetitions of the field name.

SanitizePrivateDevmode writes the same idea in the negative. It tests for the bad case and overwrites the field, so halftonePattern > 3 has to be read backwards to learn that 0 to 3 is legal. The customPaperId test is the worst of them, because it joins a lower bound with an exclusive upper bound, while privateScale right above it uses an inclusive one. A slip in one of these comparisons would be easy to miss in review.

There are really two rules here, so I want two small helpers in the unnamed namespace. OneOfOr takes a value, a list of allowed values and a fallback, and it suits the source, orientation, resolution and collate fields. InRangeOr takes a value, two inclusive bounds and a fallback, and it suits the scale and the private scalars. Forcing everything into a range check would be wrong for the public codes: the tray and manual sources are 1 and 4, so a range would let 2 and 3 through. std::clamp is no substitute either, because it moves a value to the nearest limit, whereas these rules go to a named default.

The types need some care. The public fields are SHORT and the private ones are WORD, so InRangeOr is a template on the value only, with int for the bounds and the fallback. That way literals such as 10 and 400 do not take part in deduction. Both field types promote to int without loss, so the comparisons are exact, and the result is cast back to the field's type. A 32-bit unsigned field would not be safe in such a comparison, so a static_assert limits the template to types narrower than int. OneOfOr only ever sees SHORT fields and can stay a plain function. Its parameter is a std::initializer_list, so I include that header explicitly.

Two bounds change their spelling and deserve a second look. outputPaperRow is rejected today when it is >= kPaperRows, so the inclusive upper bound becomes kPaperRows - 1. customPaperId is rejected from kCustomPaperId1 + kCustomPaperCount upwards, so its upper bound becomes that sum minus one. The fallback row is now evaluated even when the row is valid, but the expression still tests table against nullptr before reading fallbackRow. That matters because a merge without a paper table is a supported call.

Some example inputs confirm the equivalence. An input dmDefaultSource of 2 fails both comparisons today and becomes kSourceTray; with OneOfOr it is not in the list of kSourceTray and kSourceManual, so it also becomes kSourceTray. With custom paper ids running from 580 to 582, a customPaperId of 583 is replaced by 580 today, and InRangeOr with 580 and 582 as bounds gives 580 as well, while 582 passes in both. A public scale of 300 still depends on top: it is kept when top is 400 and becomes 100 when top is 200.

I leave the custom paper records alone. Their check covers a whole record through ValidCustomRecord and its replacement depends on the unit, so it is not a value with a single default. The driver also calls SanitizePrivateDevmode directly, so its signature has to stay the same, and it does.

No result changes, so existing tests should hold without adjustment. What a test should pin down is the edges: privateScale at 9, 10, 400 and 401, outputPaperRow at 15 and 16 both with and without a table, customPaperId at 579, 580, 582 and 583, and nupOrder[0] at 2, which is too large there although the other three entries accept it. On the public side, a collate of 2 or -1 should give 0, and a dmPrintQuality of -4 should leave the resolution step as 600.

@@ -1,6 +1,7 @@
 // Merging a device mode from outside (an application, the spooler, an older driver) into a valid one.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "common_p.h"
 #include "devmode.h"
@@ -20,21 +21,31 @@
   DWORD flags2;
 };
 
+// `value` when it is one of `allowed`, otherwise `fallback`.
+SHORT OneOfOr(SHORT value, std::initializer_list<SHORT> allowed, SHORT fallback) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end() ? value : fallback;
+}
+
+// `value` when it lies in `low` to `high`, both included, otherwise `fallback` (not the nearest
+// limit).
+template <class T>
+T InRangeOr(T value, int low, int high, int fallback) {
+  static_assert(sizeof(T) < sizeof(int), "the comparison is done in int");
+  return static_cast<T>(value >= low && value <= high ? value : fallback);
+}
+
 // Step 3: the fields the input's mask names.
 void MergeMaskedFields(const PaperTable* table, PublicDevmode& t, const PublicDevmode& in, DWORD af1,
                        DriverDevmode& target) {
   const DWORD fields = in.dmFields;
   if (fields & kDmDefaultSource) {
     // An unknown source becomes the tray; the target's earlier choice is not kept.
-    t.dmDefaultSource =
-        (in.dmDefaultSource == kSourceTray || in.dmDefaultSource == kSourceManual) ? in.dmDefaultSource : kSourceTray;
+    t.dmDefaultSource = OneOfOr(in.dmDefaultSource, {kSourceTray, kSourceManual}, kSourceTray);
     t.dmFields |= kDmDefaultSource;
   }
   if (fields & kDmOrientation) {
     t.dmFields |= kDmOrientation;
-    t.dmOrientation = (in.dmOrientation == kOrientationPortrait || in.dmOrientation == kOrientationLandscape)
-                          ? in.dmOrientation
-                          : kOrientationPortrait;
+    t.dmOrientation = OneOfOr(in.dmOrientation, {kOrientationPortrait, kOrientationLandscape}, kOrientationPortrait);
   }
   if (fields & kDmPaperSize) {
     // With kAF1CustomAs256 the custom-by-name size skips the table lookup. A size that fails both
@@ -52,7 +63,7 @@
       // A scale of 300 passes with kAF1Scale400 but falls back to 100 without it.
       const SHORT top = (af1 & kAF1Scale400) ? 400 : 200;
       t.dmFields |= kDmScale;
-      t.dmScale = (in.dmScale >= 10 && in.dmScale <= top) ? in.dmScale : 100;
+      t.dmScale = InRangeOr(in.dmScale, 10, top, 100);
     } else {
       t.dmFields &= ~kDmScale;
       t.dmScale = 100;
@@ -74,7 +85,7 @@
     t.dmCopies = 1;
   }
   // Anything but 300 or 600 becomes 600, negative resolution codes included.
-  auto resolution = [](SHORT dpi) -> SHORT { return (dpi == 300 || dpi == 600) ? dpi : 600; };
+  auto resolution = [](SHORT dpi) { return OneOfOr(dpi, {300, 600}, 600); };
   if (fields & kDmPrintQuality) {
     t.dmPrintQuality = resolution(in.dmPrintQuality);
     t.dmFields |= kDmPrintQuality;
@@ -84,7 +95,7 @@
     // The input's value is ignored: naming the field only sets its bit, as with dmTTOption below.
     t.dmColor = 1;
   }
-  if (fields & kDmCollate) t.dmCollate = (in.dmCollate == 0 || in.dmCollate == 1) ? in.dmCollate : 0;
+  if (fields & kDmCollate) t.dmCollate = OneOfOr(in.dmCollate, {0, 1}, 0);
   if (af1 & kAF1NoCollate) t.dmFields &= ~kDmCollate;
   if (fields & kDmTTOption) {
     t.dmFields |= kDmTTOption;
@@ -131,17 +142,17 @@
 // neighbours.
 void SanitizePrivateDevmode(const PaperTable* table, DriverDevmode& dm) {
   PrivateDevmode& p = dm.priv;
-  if (p.halftonePattern > 3) p.halftonePattern = 1;
-  if (p.nupCode > 4) p.nupCode = 0;
-  if (p.nupOrder[0] > 1) p.nupOrder[0] = 0;  // two pages per sheet have two orders,
-  for (int k = 1; k < 4; ++k)                // four, eight and nine pages four each
-    if (p.nupOrder[k] > 3) p.nupOrder[k] = 0;
+  p.halftonePattern = InRangeOr(p.halftonePattern, 0, 3, 1);
+  p.nupCode = InRangeOr(p.nupCode, 0, 4, 0);
+  p.nupOrder[0] = InRangeOr(p.nupOrder[0], 0, 1, 0);  // two pages per sheet have two orders,
+  for (int k = 1; k < 4; ++k)                         // four, eight and nine pages four each
+    p.nupOrder[k] = InRangeOr(p.nupOrder[k], 0, 3, 0);
   // Row 2 stands in when there is no table to name a fallback.
-  if (p.outputPaperRow >= kPaperRows) p.outputPaperRow = table != nullptr ? table->fallbackRow : 2;
-  if (p.privateScale < 10 || p.privateScale > 400) p.privateScale = 100;
-  if (p.customPaperId < kCustomPaperId1 || p.customPaperId >= kCustomPaperId1 + kCustomPaperCount)
-    p.customPaperId = kCustomPaperId1;
-  if (p.paperType > 4) p.paperType = 0;
+  p.outputPaperRow = InRangeOr(p.outputPaperRow, 0, kPaperRows - 1, table != nullptr ? table->fallbackRow : 2);
+  p.privateScale = InRangeOr(p.privateScale, 10, 400, 100);
+  p.customPaperId =
+      InRangeOr(p.customPaperId, kCustomPaperId1, kCustomPaperId1 + kCustomPaperCount - 1, kCustomPaperId1);
+  p.paperType = InRangeOr(p.paperType, 0, 4, 0);
   for (CustomPaperRecord& r : p.customPapers) {
     if (!ValidCustomRecord(r)) {
       // A bad record keeps its unit only if that was inches: flag 1 with zero width becomes 8500
